The script fuzz target is too lenient about line numbers. An error is documented as "line N: what is wrong", but a message with no colon after the number, or with nothing after the colon, still passes. A step also passes when its line number points at an empty line, including the empty position after a final line break, although no step can come from there. Parser mistakes of this sort therefore go unnoticed. The target should stop on such errors and steps, and should still accept an error at the position after the last break.

The target checks two kinds of line number: the one in an error message and the one stored in each step. Both checks accept results that the parser's contract rules out. `ParsedScript::error` is documented as empty or "line N: what is wrong", and a script holds one step per line. A fuzz target only finds what its checks can tell apart, so I want both checks to match that contract.

The error check relies on `std::sscanf` with the format "line %ld: " and requires a return value of 1. That return value counts stored conversions, and the number is stored before the colon is compared. A mismatch after the number therefore does not change the result. For the text "a\nb", `lines` is 2, and the message "line 2 is bad" gives a return value of 1 and sets `line` to 2, so the check passes. The colon in the format string looks like a requirement but has no effect.

The format is loose in other ways too. Its space matches any amount of whitespace, including none, so "line2" also passes. A number too large for `long` has no defined result with `%ld`, which is a poor basis for a check that exists to catch bad numbers. Finally, a message that ends right after "line 2: " passes although it says nothing about what is wrong.

The step check has a different cause. `lines` starts at 1 and grows by one for each line break, so "a\n" counts as 2 lines. The existing comment explains that this allows for a position after the last break. That allowance makes sense for an error, because a parser may notice a problem only at the end of the text. It makes no sense for a step, since nothing stands at that position to produce one. A step with `line` equal to 2 passes for "a\n" today, and so does a step on any empty line in the middle of a script. An off-by-one in the parser's line counter could hide there.

For the error I considered keeping `sscanf` and adding `%n` after the colon, which would reveal whether the whole format matched. It would still skip whitespace freely and would still mishandle a number that is too large. A small helper, `namedLine`, is clearer. It requires the opening "line ", reads the number with `std::from_chars`, and then requires ": " followed by at least one more character. It returns 0 if any of these is missing, and the caller already treats 0 as out of range. With "line 2 is bad" it returns 0 and the target stops with the existing text "an error that names no line of the script". With "line 2: is bad" it returns 2 and the check passes as before.

`std::from_chars` suits this because it neither skips whitespace nor depends on the locale, and it reports an overflow through its error code, which the helper turns into 0. It does accept a minus sign, so "line -3: x" yields -3, but the lower bound of 1 in the caller rejects that. The number is an `int64_t`, the same type as `lines`, so the comparison needs no conversion.

For the steps I could lower the upper bound by one when the text ends in a line break. That would cover the final position but leave empty lines elsewhere accepted. Instead I record for each line whether it has content, in a `std::vector<bool>` filled by the loop that counts the breaks. The vector starts with one false entry, a line break appends another, and any other character sets the last entry to true. Its size is the old value of `lines`, so the range allowed for errors stays as it is. For "a\n" the entries are true and false: a step on line 1 passes, and a step on line 2 now stops the target with "a step on an empty line".

I deliberately treat a line as having content as soon as it holds any character besides the break, even a space or a carriage return. Which characters the parser skips as blank is its own affair, and guessing at that could make the target fail on correct behaviour. The weaker rule follows from the contract alone. Empty text has a single false entry, so any step reported for it is rejected.

The order of the two step checks matters. The range check runs first, and `fuzzCheck` aborts when a property does not hold, so the index `step.line - 1` is always inside the vector when the second check reads it. Keeping the checks separate also means that the failure text tells a number outside the script from a number that points at an empty line.

The includes change with this: `<charconv>`, `<system_error>` and `<vector>` come in, and `<cstddef>` and `<cstdint>` name the integer types that are already used. `<cstdio>` and `<cstdlib>` can go, because `FuzzCheck.h` includes both for its own needs. Inputs worth keeping as seeds are text with a final break, text with an empty line between two steps, and an invalid last line with and without a break after it. I expect the parser to satisfy the stricter checks, since they restate its documented contract, but running the target over the existing corpus should still confirm that.

@@ -1,14 +1,17 @@
-// The headless input script: any text parses either into steps whose
-// numbers a window system could deliver, or into an error naming a line of
-// the text.
+// The headless input script: any text parses either into steps, each from a
+// line that is not empty and with numbers a window system could deliver, or
+// into an error "line N: what is wrong", where N is a line of the text.
 
 #include "FuzzCheck.h"
 #include "platform/headless/Script.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,23 +19,41 @@
 // without narrowing.
 bool within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
+// The number in a message of the form "line N: what is wrong", or 0 if the message has another
+// form, says nothing after the colon, or holds a number too large for int64_t.
+int64_t namedLine(std::string_view error) {
+    constexpr std::string_view opening = "line ";
+    constexpr std::string_view separator = ": ";
+    if (!error.starts_with(opening)) return 0;
+    error.remove_prefix(opening.size());
+    int64_t line = 0;
+    const auto [end, failure] = std::from_chars(error.data(), error.data() + error.size(), line);
+    if (failure != std::errc()) return 0;
+    error.remove_prefix(static_cast<size_t>(end - error.data()));
+    if (!error.starts_with(separator) || error.size() == separator.size()) return 0;
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ParsedScript parsed = parseScript(text);
-    // Starts at 1 because text without a line break is still one line; "a\nb\n" counts as 3, which
-    // allows for a position after the last break.
-    int64_t lines = 1;
-    for (char c : text)
-        lines += c == '\n';
-    // An error and steps exclude each other. The starting value 0 of line is outside the accepted
-    // range, and sscanf must return 1, which means that the message begins with "line" and a
-    // number.
+    // One entry per line: whether anything besides the line break stands on it. There is one entry
+    // from the start because text without a line break is still one line; "a\nb\n" counts as 3,
+    // which allows for an error at the position after the last break.
+    std::vector<bool> hasContent(1);
+    for (char c : text) {
+        if (c == '\n')
+            hasContent.push_back(false);
+        else
+            hasContent.back() = true;
+    }
+    const int64_t lines = static_cast<int64_t>(hasContent.size());
+    // An error and steps exclude each other. For a message that is not in the documented form
+    // namedLine returns 0, which is outside the accepted range.
     if (!parsed.error.empty()) {
-        long line = 0;
-        fuzzCheck(std::sscanf(parsed.error.c_str(), "line %ld: ", &line) == 1 && line >= 1 && line <= lines,
-                  "an error that names no line of the script");
+        fuzzCheck(within(namedLine(parsed.error), 1, lines), "an error that names no line of the script");
         fuzzCheck(parsed.steps.empty(), "steps kept beside an error");
         return 0;
     }
@@ -45,6 +66,8 @@
                   "a desktop outside the limits");
     for (const ScriptStep& step : parsed.steps) {
         fuzzCheck(within(step.line, 1, lines), "a step on no line of the script");
+        // Lines count from 1, entries from 0; the check above keeps the index within the vector.
+        fuzzCheck(hasContent[static_cast<size_t>(step.line) - 1], "a step on an empty line");
         switch (step.kind) {
         case Kind::mouseDown:
         case Kind::mouseUp:
